The mesh render test changes vertex colours after a draw and checks that the new colours reach the next draw, but there is no matching check for indices. A device that kept drawing from an old copy of the index buffer would go unnoticed. Please cover an index change made after the mesh has already been drawn, as a case that can fail separately from the existing one. Both cases should start from the same two-quad mesh, and that mesh should also be released when a check stops a test early. The existing checks must stay.

Today SubsetsDrawAndFollowTheirLocks creates its own mesh, draws subset 1, then subset 0, and afterwards turns the left quad green through a vertex lock. The pixel probes after that lock show that the new vertex data is used. It is the only geometry change in the test that follows a draw, so the index half of the upload path is exercised only by the data the mesh has at its first draw.

That matters because d3dx_mesh.h promises more. The version in ZMeshGeometry changes whenever the vertex or index data may have changed, and the draw hook uploads buffers once per version. If UnlockIndexBuffer failed to move the version on, or if the device refreshed only the vertex buffer, the present checks would still pass. To catch that, a test has to draw first, so that a copy probably exists on the device, then change the indices and draw again.

I could append another stage to the existing test, but by then the left quad is green, and an earlier ASSERT failure would hide the index result. A separate test gives a clear name to the failure and a fresh starting state. Copying the mesh construction into it would duplicate the declaration, the vertex data and the buffer locks, so I prefer to let the GfxMesh fixture build the mesh in SetUp. The existing construction code can become that body almost unchanged, with mesh turned from a local variable into a fixture member. The local declaration has to go, because it would shadow the member and leave it null.

The D3DRS_LIGHTING state belongs in the setup as well. The vertices have no normals, and both tests depend on their own colours reaching the pixels. SetUp first calls GfxDeviceFixture::SetUp and returns if that has failed fatally, since there is no point in creating a mesh without a usable device. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can rely on a finished mesh.

Ownership improves at the same time. At present mesh->Release() is the last statement of the test, so any ASSERT that returns earlier leaks the mesh. In TearDown, the release also happens after an early return. It has to come before GfxDeviceFixture::TearDown, which releases the device, so that the order stays as it is today: mesh first, device second. The null check covers the case where creation itself failed.

Clearing, drawing one subset and presenting is a sequence that the existing test already writes out twice, and the new case needs it twice more. I put it into a small fixture helper, DrawAlone. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on DrawSubset ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also prevents At from probing a frame that was never captured. The draw of subset 0 that follows the subset 1 probes does not clear first, and I leave it that way.

For the new case, subset 0 starts as the red left quad, so after the first draw At(10, 32).r is 255. The test then overwrites the first six indices with 4, 5, 7, 5, 6, 7, which makes the two triangles of subset 0 use the right quad's vertices in clockwise order, so culling does not remove them. After the second draw, At(10, 32).r must be 0 and At(50, 32).b must be 255. With a stale index buffer the same probes would give 255 and 0, so both expectations would fail. Nothing in the present test tells these two outcomes apart.

Both probes are needed after the index change. The black left pixel alone would also be satisfied by a draw that produced nothing, and the blue right pixel shows that the new indices really select the other vertices. The clear before the second draw matters too, because otherwise the red from the first draw could remain in the target. The existing expectations for red, blue and green keep their values and their order.

@@ -16,13 +16,32 @@
     D3DCOLOR colour;
 };
 
-class GfxMesh : public GfxDeviceFixture {};
+// Every test starts with a mesh of two quads; it is released before the device.
+class GfxMesh : public GfxDeviceFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (mesh) mesh->Release();
+        mesh = nullptr;
+        GfxDeviceFixture::TearDown();
+    }
 
-TEST_F(GfxMesh, SubsetsDrawAndFollowTheirLocks) {
+    // Clears to black, draws one subset and presents.
+    void DrawAlone(DWORD attribId) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ASSERT_EQ(mesh->DrawSubset(attribId), D3D_OK);
+        PresentFrame();
+    }
+
+    ID3DXMesh* mesh = nullptr;
+};
+
+void GfxMesh::SetUp() {
+    GfxDeviceFixture::SetUp();
+    if (HasFatalFailure()) return;
     const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                       {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
                                       D3DDECL_END()};
-    ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMesh(4, 8, D3DXMESH_MANAGED, decl, device, &mesh), D3D_OK);
     // Left quad in subset 0 (red), right quad in subset 1 (blue).
     const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0), blue = D3DCOLOR_XRGB(0, 0, 255);
@@ -48,10 +67,12 @@
 
     // The vertices carry no normals; with lighting off their own colours reach the pixels.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+TEST_F(GfxMesh, SubsetsDrawAndFollowTheirLocks) {
+    void* p = nullptr;
     // Subset 1 alone must leave the left half at the black clear colour.
-    ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
-    PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(1));
     EXPECT_EQ(At(10, 32).r, 0);
     EXPECT_EQ(At(50, 32).b, 255);
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
@@ -62,12 +83,24 @@
     // Vertices 0 to 3 belong to subset 0 alone.
     for (int i = 0; i < 4; ++i) static_cast<MeshVertex*>(p)[i].colour = D3DCOLOR_XRGB(0, 255, 0);
     mesh->UnlockVertexBuffer();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
-    PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(0));
     EXPECT_EQ(At(10, 32).g, 255);
     EXPECT_EQ(At(10, 32).r, 0);
-    mesh->Release();
+}
+
+TEST_F(GfxMesh, IndexLockReachesTheNextDraw) {
+    // The first draw comes before the lock, so the old indices have been used once.
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(0));
+    EXPECT_EQ(At(10, 32).r, 255);
+    // Point both triangles of subset 0 at the right quad (vertices 4 to 7), still clockwise.
+    const WORD idx[6] = {4, 5, 7, 5, 6, 7};
+    void* p = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, idx, sizeof(idx));
+    mesh->UnlockIndexBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(0));
+    EXPECT_EQ(At(10, 32).r, 0);
+    EXPECT_EQ(At(50, 32).b, 255);
 }
 
 }  // namespace
